The module self-test of developer builds shows only "Testing..." from the click until its result arrives. The test runs every module on the loaded input, so a slow run looks the same as a stuck one. While the engine's own self-test runs, the test line should show the percentage done and the stage the engine names. If that test stops with a negative code after reporting progress, the failure text should also say how far it had come. The texts for a pass and for a count of failed modules stay as they are.

Today `onTestModules` writes "Testing..." into the window once and starts a worker, and the worker's next message to the window is the result. Between the two, nothing on screen changes. The test runs every module on the engine's input, so its duration depends on that input, and the developer who clicked has no way to tell a long test from a hung one.

The information already exists and is thrown away. The constructor fills `selfTest` with a lambda that calls `vantelo_test_all_modules (engine, nullptr, nullptr)`. The second argument of that function is an `EngineProgressCallback`, which receives a fraction from 0 to 1, a stage text and the caller's user data. Passing null there is the whole cause of the silent wait.

The failure text has a related weakness. A negative result produces "Module test FAILED (code %1)", which for an internal error is just "code -9". That tells the developer that the test broke off, but not where. Once progress is followed, the last report answers that question at no extra cost, so I want both uses to share one small piece of state that lives for one run.

The first design question is where to connect the callback. I could keep the lambda in the constructor and have it capture `this`, but the worker in `onTestModules` would then have no access to the last position when it builds the failure text. The `SelfTest` signature takes only the engine and returns an int, and it is declared in the header for tests to use, so I do not want to widen it. A file-level variable would connect the two places, but it would be shared by every controller in the process.

The simpler way is to leave `selfTest` empty unless a test replaces it. The worker then calls the replacement when there is one, and otherwise calls the engine itself with the callback and a progress object on its own stack. The header describes the member as the engine's own test unless a test replaces it, and that stays true. `setSelfTestForTesting` needs no change, and a replacement that reports nothing gets the same texts as now.

The progress object is a small class, `SelfTestProgress`, in an anonymous namespace. Its static `report` function matches the C callback and recovers the object from `userData`. The engine's contract says the self-test calls the callback on the thread that called the test, one call at a time. The object is therefore created, updated and read on one worker thread, and it needs neither a lock nor atomics.

The window belongs to the UI thread, so the callback must not touch it directly. Each new text goes through the same `poster` that carries the result. The stage pointer is valid only during the call, so it is converted to a `QString` at once and the posted task holds its own copy. The progress texts and the result are posted by the same thread through the same poster, so they should run in the order posted, which leaves the result as the last text shown. The poster drops its tasks once the controller's token has died, so a progress text is as safe at shutdown as the result text.

The engine may report far more often than a person can read, and I do not know how often it does. Posting on every call could fill the UI queue with identical texts. I therefore compare the whole percentage and the stage with the previous ones and post only when one of them differs. A timer would also limit the rate, but it could hide a short stage, and the comparison is easier to reason about.

The fraction needs some care before it becomes an int. It should lie between 0 and 1, but converting a NaN or a huge float to int is undefined behaviour. The expression tests `fraction > 0.0f` first, which is false for a NaN, and then takes the minimum with 1.0f. The result always lies between 0 and 100. It rounds down, so 100% appears only when the engine reports the full fraction.

`report` is called from behind a C interface, so no exception should escape from it. Building a string or queueing a task can run out of memory, and a missing progress text is no reason to end a module test. The function catches everything and returns, and the test goes on. The catch is silent on purpose, because the only loss is one intermediate text.

Here is an example with a report of fraction 0.5 and the stage "Delay". Under the present lines the window stays at "Testing..." because no callback is given. Under the new lines it shows "Testing... 50% (Delay)". If the next report has fraction 0.504 and the same stage, the percentage is still 50 and nothing is posted. If the stage is null or empty, the text is "Testing... 50%" without brackets.

If the engine then returns -9, the present text is "Module test FAILED (code -9)" and the new one is "Module test FAILED (code -9) at 50% (Delay)". If the engine refuses before any report, `percent` is still -1, `stoppedAt` returns an empty string and the text is exactly the present one. A positive code means the test ran and counted failures, so a stopping point would be misleading there. That text and the one for a pass are therefore left alone.

The callback runs while the worker holds the engine lock, since the lock covers the whole test. That is acceptable because the callback only queues a task, and the UI thread by contract never waits on that lock. The starting text becomes the constant `testingText`, so that the first text and the later ones cannot drift apart. One thing still has to be checked in the window itself: whether the test line has room for a long stage name.

Tests should pin down both branches. With a replacement test that returns 0, 3 or -1, the window must show the same three texts as before, which proves that the replacement is still used and that no position is invented. With a real engine and an input, collecting the values of the test line should give texts that begin with "Testing...", with no two equal neighbours, and the result as the final value. A test that waits for the real engine should wait for the result text, since the line now also changes while the test runs.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace vantelo
 {
@@ -18,8 +20,7 @@
       uiPoster (std::move (uiThreadPoster)),
       engineAccess (engineUse),
       use (std::move (hooks)),
-      devBuild (developerBuild),
-      selfTest ([] (VanteloEngine* engine) { return vantelo_test_all_modules (engine, nullptr, nullptr); })
+      devBuild (developerBuild)
 {}
 
 SettingsController::~SettingsController()
@@ -239,6 +240,72 @@
 
 // --- module self-test -------------------------------------------------------------------
 
+namespace
+{
+/** What the window shows when the self-test starts; each progress text begins with it. */
+constexpr const char* testingText = "Testing...";
+
+/** How far the engine's self-test has come, as its progress callback tells it. One object
+    serves one run and is used only on the thread that runs the test. */
+class SelfTestProgress
+{
+public:
+    /** Told each text the window should show, on the thread that runs the test. */
+    using Show = std::function<void (const QString& text)>;
+
+    explicit SelfTestProgress (Show showText) : show (std::move (showText)) {}
+
+    /** The callback for the engine; userData is the SelfTestProgress of the run. */
+    static void report (float fraction, const char* stage, void* userData)
+    {
+        // Nothing may be thrown into the engine's C interface: a text that could not be
+        // made or queued is left out, and the test goes on.
+        try
+        {
+            static_cast<SelfTestProgress*> (userData)->update (fraction, stage);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    /** Where the last report was, to follow a failure's text (" at 50% (stage)"); empty
+        when the engine reported nothing. */
+    QString stoppedAt() const
+    {
+        if (percent < 0)
+            return {};
+        return " at " + position();
+    }
+
+private:
+    void update (float fraction, const char* stage)
+    {
+        // Written so that a fraction that is not a number counts as 0.
+        const int newPercent = fraction > 0.0f ? static_cast<int> (std::min (fraction, 1.0f) * 100.0f) : 0;
+        const QString newStage = QString::fromUtf8 (stage); // the engine's text ends with this call
+        // The engine may report more often than the text changes: only a new one is shown.
+        if (newPercent == percent && newStage == stageName)
+            return;
+        percent = newPercent;
+        stageName = newStage;
+        show (QString (testingText) + " " + position());
+    }
+
+    QString position() const
+    {
+        const QString share = QString::number (percent) + "%";
+        if (stageName.isEmpty())
+            return share;
+        return share + " (" + stageName + ")";
+    }
+
+    Show show;
+    int percent = -1; // none reported yet
+    QString stageName;
+};
+} // namespace
+
 void SettingsController::onTestModules()
 {
     auto& w = window;
@@ -249,23 +316,28 @@
         return;
     joinSelfTest(); // the previous test has ended; its thread is only collected here
 
-    w.set_test_result ("Testing...");
+    w.set_test_result (testingText);
     selfTestActive = true;
     selfTestThread = startGuardedThread (
         "module self-test",
         [this, poster = uiPoster, engine = engineAccess.handle(), test = selfTest] {
             int code = 0, modules = 0;
+            SelfTestProgress progress ([this, &poster] (const QString& text) {
+                poster.post ([this, text] { window.set_test_result (text); });
+            });
             {
                 std::lock_guard<std::mutex> lock (engineAccess.lock());
-                code = test (engine);
+                // The engine's own test, which reports its progress, unless one replaces it.
+                code = test ? test (engine) : vantelo_test_all_modules (engine, &SelfTestProgress::report, &progress);
                 modules = vantelo_get_module_count();
             }
             selfTestActive = false;
-            poster.post ([this, code, modules] {
-                // A positive result counts the modules that failed; a negative one is a code.
+            poster.post ([this, code, modules, stoppedAt = progress.stoppedAt()] {
+                // A positive result counts the modules that failed; a negative one is a code,
+                // told with the last progress the engine reported before it stopped.
                 window.set_test_result (code == 0      ? QString ("All %1 modules PASSED").arg (modules)
                                             : code > 0 ? QString ("Module test FAILED (%1 of %2 modules)").arg (code).arg (modules)
-                                                       : QString ("Module test FAILED (code %1)").arg (code));
+                                                       : QString ("Module test FAILED (code %1)").arg (code) + stoppedAt);
             });
         },
         [this, poster = uiPoster] (const char* reason) {
